The copy-only benchmark exists just for shared memory, so the copy's share of a plain-request full paint cannot be read off. Measure copying alone with plain requests too, and have the shared-memory figure report an error when the server offers no shared memory.

The full paint is registered in two variants, BM_FullPaint_shm and BM_FullPaint_plain, but the copy without a drawing pass has only BM_CopyOnly_shm. With shared memory I can subtract the copy from the full paint and see what drawing costs. With plain requests I have nothing to subtract. BM_CopyOnly_shm also has a weakness of its own: it opens Editor e(true) and checks only e.Ok(). The window host uses shared memory only where the server offers it, so on a server without it the window still opens and the loop probably times plain requests under the shm name.

I move the body into a CopyOnly function that takes the shm flag, and I keep BM_CopyOnly_shm as a thin wrapper so that its name in the results stays the same. BM_CopyOnly_plain is the second wrapper. Duplicating the function for the plain case would be shorter to write, but the two loops could then drift apart, and the comparison is only worth something if DrawScreen, xcb_flush and Sync run identically in both. A benchmark argument would also work, but it would change the reported name of the existing benchmark.

The flag also gives me the check. After e.Ok(), CopyOnly compares e.gui->UsesSharedMemory() with shm and skips with an error when they differ. Take a server without shared memory. Today BM_CopyOnly_shm passes e.Ok() and reports a time. With the check, UsesSharedMemory() is false while shm is true, so the benchmark reports "the server offers no shared memory". BM_CopyOnly_plain compares false with false on that server and runs normally. Without any X server, both variants stop at "no X server", as the shm variant does now.

The list at the top of the file needs the new entry, and the shm entry should say how the copy travels. There is no result to assert in a benchmark. What is worth checking is that both names run on a server with shared memory, and that only the shm one is skipped on a server without it.

@@ -5,7 +5,9 @@
 //   IdleTick            the timer's usual case: events read, nothing dirty, nothing drawn or sent
 //   FullPaint/shm       every control dirty: the drawing pass and the copy through shared memory
 //   FullPaint/plain     the same with plain requests
-//   CopyOnly/shm        the whole bitmap copied to the window without a drawing pass
+//   CopyOnly/shm        the whole bitmap copied to the window through shared memory, without a
+//                       drawing pass
+//   CopyOnly/plain      the same with plain requests
 #include <benchmark/benchmark.h>
 
 #include "IThdMeter.h"
@@ -118,10 +120,12 @@
 BENCHMARK(BM_FullPaint_shm);
 BENCHMARK(BM_FullPaint_plain);
 
-void BM_CopyOnly_shm(benchmark::State& state)
+// The copy's share of FullPaint: the bitmap goes to the window as it is, no control draws.
+void CopyOnly(benchmark::State& state, bool shm)
 {
-  Editor e(true);
+  Editor e(shm);
   if (!e.Ok()) return state.SkipWithError("no X server");
+  if (e.gui->UsesSharedMemory() != shm) return state.SkipWithError("the server offers no shared memory");
   IRECT all(0, 0, kW, kH);
   for (auto _ : state)
   {
@@ -130,7 +134,10 @@
     Sync();
   }
 }
+void BM_CopyOnly_shm(benchmark::State& state) { CopyOnly(state, true); }
+void BM_CopyOnly_plain(benchmark::State& state) { CopyOnly(state, false); }
 BENCHMARK(BM_CopyOnly_shm);
+BENCHMARK(BM_CopyOnly_plain);
 }  // namespace
 
 BENCHMARK_MAIN();
